The tests for boards served over a socket check less than they promise. After the peer closes and the program connects again, only text from the board is checked, and a typed key could not be checked reliably, because text from the first connection still counts. The note about resets is said to come once, but later repeats would go unnoticed. Please have the tests cover typed keys after a reconnection, two closes in a row, a single note, longer text in both directions, and an address whose server has gone before the start, for both TCP and Unix sockets.

The main test in NetworkLine has a name that promises three things: the line relays, the note about resets comes once, and the program connects again after the peer closes. I compare each promise with the checks behind it. The first connection is checked in both directions, with "hello" from the board and "k" from the console. The second connection is checked in one direction only: the server sends "again" and the console has to show it. A program that reconnects for reading but keeps writing keys to the dead descriptor would pass.

The obvious remedy is to type a key after the reconnection and ask the server for it. That does not work with LineServer as it stands, because got_ is never cleared, as its own comment says. After the first connection got_ holds "k". If I type "k" on the second connection and call received("k"), the loop condition finds the needle at once, and the function returns true without polling the new descriptor. The check would pass even if no byte arrived.

I could avoid that by choosing a different letter each time, as the test already does with "again" on the console side. That leaves the trap in place for whoever writes the next case. The text belongs to one connection, so I prefer to tie its lifetime to the connection: accept_one clears got_ when it takes a new peer. With the same input, got_ is then empty when the second "k" is typed, and received("k") becomes true only after that byte has been read from the new connection.

The same function carries a warning that hang_up has to be called before another connection is taken, since otherwise the earlier descriptor leaks. As accept_one is now the place where a new connection begins, it can call hang_up itself. That call is harmless after a test has already hung up, because hang_up resets peer_ to -1 and does nothing for a negative descriptor. The clearing and the closing both happen after the poll has succeeded, so a wait that times out leaves the current connection and its text alone.

There is a second weakness in received. When the program closes its end, poll reports the socket as readable and read returns 0. The present lines ignore any count that is not positive and go round again, and the next poll returns immediately as well. With a timeout of five seconds, the loop therefore spins for the whole five seconds before it returns false. A failing test should not burn a processor while it waits for something that cannot come.

I make a count of zero or less end the loop. For a needle that has not arrived on a closed connection, received then returns false on the first such read instead of at the deadline. The answer is the same, since the final search of got_ still decides it. Bytes that arrived before the close are not lost either, because the socket delivers them before it reports the end.

The word "once" in the test's name needs a check over the whole of standard error. The existing comparison covers only the start of it, up to the end of the banner, so a second copy of the note printed on reconnection would go unseen. I add a small function, count_of, that counts occurrences of a text, and I require exactly one occurrence of "is a network line: it has no modem lines". The main test makes this check after a reconnection and after a reset key, which are the two moments when a repetition is most likely.

One reconnection also says little about the next one. A program could keep state from the first loss, such as a flag that is never reset, and fail on the second. A separate case closes the connection twice, and each round requires a new connection, a word from the board and a word from the console. The words carry the round's number, "board1" and "keys1" and then "board2" and "keys2", because the console's text accumulates over the whole run and an unnumbered word would match at once in the second round.

In that case wait_err is of no use for the second round, since "is back" is already in standard error from the first. I considered a polling wait for the n-th occurrence, but the relayed words already prove that the line works again. It is enough to count the messages after the program has ended: two of "is gone; looking for it", two of "is back", and still one note about modem lines. This assumes that the program reports each loss and each return once, which is how the main test already reads those messages.

The texts used so far are a handful of characters, so they probably arrive in a single read each. A further case sends the numbers from 0 to 499, each followed by a semicolon, which is 1890 bytes, and types the numbers from 0 to 99 in the same form, which is 290 bytes. The typed text is longer than the 256-byte buffer in received, so the server has to join at least two reads. Searching for the complete text detects a lost, doubled or reordered piece, and the numbers make the place easy to find.

I keep both texts modest on purpose. The server writes in one blocking call, and the console is drained only while the test waits on it, so a very large text could leave both sides waiting for each other. Fewer than two thousand bytes should fit comfortably in the socket's buffers. I also leave line ends out, because the terminal's output processing may change them and that is not what this case is about.

The last gap is an address that did have a server. For a Unix socket, closing the listener leaves the socket file in the directory, which is different from a path that never existed. For TCP it is a port on which nobody listens any more. Taking the name from a temporary LineServer gives both situations with the same line of code. I expect exit status 1 and a message that starts with "Unable to open" and the name. I do not pin the system's error text after it, because it is probably "Connection refused" but the checks I can rely on do not settle that for TCP.

Four cases now need the same preparation, so the fixture takes it over. It owns the scratch directory, chooses between the Unix path and the empty path from the parameter, and builds the options for a quiet run in that directory. The arguments and the working directory remain those that the main test uses today. The directory still outlives the server and the program's run, because a fixture member is destroyed only after the test body's local variables.

Because these are parameterized tests, every new case runs once for TCP and once for Unix through the existing instantiation. The checks that exist today stay as they are, including the exact banner and the absence of "ioctl". What still has to be confirmed by running the suite is that the program really prints its note once across reconnections, which the test's name already claims.

@@ -1,7 +1,8 @@
 // A board's line served over a socket, as qemu's serial ports and ser2net
 // serve it: quorvel -p tcp:HOST:PORT or unix:PATH relays both ways, says once
-// that a reset can't reach the board, and connects again after the peer
-// closes, as after an unplug.
+// that a reset can't reach the board, and connects again each time the peer
+// closes, as after an unplug. An address with no server behind it is reported
+// as a device that can't be opened.
 
 #include "program_run.h"
 #include "temp_dir.h"
@@ -61,14 +62,16 @@
     const std::string& name() const { return name_; }
 
     // The poll bounds the wait, since accept alone would block for as long as nobody connects.
-    // Call hang_up before taking another connection: peer_ is overwritten here, and the earlier
-    // descriptor would stay open.
+    // Taking a connection closes the one held before and drops the text it brought, so received
+    // answers for the new connection alone.
     bool accept_one(milliseconds timeout)
     {
         pollfd ready{listener_, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
             return false;
         }
+        hang_up();
+        got_.clear();
         peer_ = accept(listener_, nullptr, nullptr);
         return peer_ >= 0;
     }
@@ -79,17 +82,20 @@
     bool received(const std::string& needle, milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // got_ is never cleared, so a needle also matches text from earlier calls and earlier
-        // connections. Polling in slices of 20 ms lets the deadline be checked even when the line
-        // is silent.
+        // got_ lasts as long as the connection, so a needle also matches text from earlier calls
+        // on the same connection. Polling in slices of 20 ms lets the deadline be checked even
+        // when the line is silent.
         while (got_.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{peer_, POLLIN, 0};
             char buffer[256];
             if (poll(&ready, 1, 20) == 1) {
                 const ssize_t count = read(peer_, buffer, sizeof buffer);
-                if (count > 0) {
-                    got_.append(buffer, static_cast<size_t>(count));
+                // The program's end is closed: nothing more can come, and poll would return at
+                // once every time until the deadline.
+                if (count <= 0) {
+                    break;
                 }
+                got_.append(buffer, static_cast<size_t>(count));
             }
         }
         return got_.find(needle) != std::string::npos;
@@ -111,17 +117,37 @@
     std::string got_;
 };
 
+// How many times `needle` occurs in `text`, for messages whose number matters.
+size_t count_of(const std::string& text, const std::string& needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The parameter picks the socket: true for Unix, false for TCP.
-class NetworkLine : public ::testing::TestWithParam<bool> {};
+class NetworkLine : public ::testing::TestWithParam<bool> {
+protected:
+    // What LineServer takes: a path in the scratch directory, or nothing for TCP.
+    std::string socket_path() const { return GetParam() ? dir_.file("board.sock") : ""; }
+    // A quiet run on the line `name`, started in the scratch directory.
+    RunOptions quiet_options(const std::string& name) const
+    {
+        RunOptions options;
+        options.argv = {QUORVEL_PATH, "-q", "-p", name};
+        options.working_directory = dir_.path();
+        return options;
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(NetworkLine, RelaysSaysOnceThatResetsCantReachAndConnectsAgainAfterThePeerCloses)
 {
-    TempDir dir;
-    LineServer server(GetParam() ? dir.file("board.sock") : "");
-    RunOptions options;
-    options.argv = {QUORVEL_PATH, "-q", "-p", server.name()};
-    options.working_directory = dir.path();
-    ProgramRun run(options);
+    LineServer server(socket_path());
+    ProgramRun run(quiet_options(server.name()));
     // A connection taken here proves that the program has opened its line; raw mode on the console
     // is awaited next, before anything is typed.
     ASSERT_TRUE(server.accept_one(seconds(5))) << run.err();
@@ -142,6 +168,9 @@
     // match at once.
     server.send_text("again");
     ASSERT_TRUE(run.wait_console("again", seconds(5)));
+    // The same key as before: the first connection's text is gone, so only a new byte matches.
+    run.type("k");
+    ASSERT_TRUE(server.received("k", seconds(5)));
     run.type("\x12");  // a reset: the pulse's time passes, no modem line is asked for
     ASSERT_TRUE(run.wait_err("reset failed", seconds(5))) << run.err();
     run.type("\x18");
@@ -157,7 +186,67 @@
     // The note about modem lines has to come without the "ioctl failed" lines that a pty gives on
     // opening.
     EXPECT_EQ(std::string::npos, run.err().find("ioctl")) << run.err();
+    // Neither the new connection nor the reset brings the note a second time.
+    EXPECT_EQ(1u, count_of(run.err(), "is a network line: it has no modem lines")) << run.err();
     EXPECT_EQ("", run.out()) << "quiet: no usage text";
+}
+
+TEST_P(NetworkLine, ConnectsAgainAfterASecondCloseAsAfterTheFirst)
+{
+    LineServer server(socket_path());
+    ProgramRun run(quiet_options(server.name()));
+    ASSERT_TRUE(server.accept_one(seconds(5))) << run.err();
+    ASSERT_TRUE(run.wait_console_raw(seconds(5))) << run.err();
+    for (int round = 1; round <= 2; ++round) {
+        // The number keeps the second round from matching the console's text from the first.
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("close number " + number);
+        server.hang_up();
+        ASSERT_TRUE(server.accept_one(seconds(5))) << run.err();
+        server.send_text("board" + number);
+        ASSERT_TRUE(run.wait_console("board" + number, seconds(5))) << run.err();
+        run.type("keys" + number);
+        ASSERT_TRUE(server.received("keys" + number, seconds(5))) << run.err();
+    }
+    run.type("\x18");
+    EXPECT_EQ(0, run.wait_exit(seconds(5)));
+    EXPECT_EQ(2u, count_of(run.err(), "is gone; looking for it")) << run.err();
+    EXPECT_EQ(2u, count_of(run.err(), "is back")) << run.err();
+    EXPECT_EQ(1u, count_of(run.err(), "is a network line: it has no modem lines")) << run.err();
+}
+
+// Numbers in a row, so that a lost, doubled or misplaced piece breaks the match. There are no line
+// ends, which the terminal may change on the way.
+TEST_P(NetworkLine, RelaysLongerTextWholeAndInOrderBothWays)
+{
+    LineServer server(socket_path());
+    ProgramRun run(quiet_options(server.name()));
+    ASSERT_TRUE(server.accept_one(seconds(5))) << run.err();
+    ASSERT_TRUE(run.wait_console_raw(seconds(5))) << run.err();
+    std::string from_board;
+    for (int i = 0; i < 500; ++i) {
+        from_board += std::to_string(i) + ";";
+    }
+    server.send_text(from_board);
+    EXPECT_TRUE(run.wait_console(from_board, seconds(5))) << run.console();
+    std::string typed;
+    for (int i = 0; i < 100; ++i) {
+        typed += std::to_string(i) + ";";
+    }
+    run.type(typed);
+    EXPECT_TRUE(server.received(typed, seconds(5))) << run.err();
+    run.type("\x18");
+    EXPECT_EQ(0, run.wait_exit(seconds(5)));
+}
+
+// The server is gone before the program starts: a free port for TCP, and for Unix a socket file
+// that stays behind with nobody listening.
+TEST_P(NetworkLine, AServerGoneBeforeTheStartIsReportedAsADeviceThatCantBeOpened)
+{
+    const std::string name = LineServer(socket_path()).name();
+    ProgramRun run(quiet_options(name));
+    EXPECT_EQ(1, run.wait_exit(seconds(5)));
+    EXPECT_EQ(0u, run.err().find("\nUnable to open \"" + name + "\": ")) << run.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, NetworkLine, ::testing::Values(false, true),
